The simulated SPI parts can only be erased as a whole. A ROM tool that rewrites one region with a smaller erase has its instruction ignored, so that path cannot be exercised in the simulator. Parts whose chip erase is 0x60 or 0x62 should erase a 32 KiB block with 0x52, and parts whose chip erase is 0xC7 should do so with 0xD8. Parts with 0x60 should also erase a 4 KiB sector with 0x20. Each takes three address bytes, obeys the write latch and block protection, and keeps the part busy. Chip erase must behave as it does today.

The instruction logic knows one kind of erase. In `startInstruction`, the default case compares the opcode with `part.chipEraseOpcode` and clears `accepted_` for anything else. In `frameEnds`, the default case runs `chipErase()` when the same opcode came alone in its frame. An erase that carries an address therefore has no meaning to the model, and the part drops it at the first byte.

The silence matters because it differs from what a tool would expect of such a part. A tool that sends write enable and then a block erase would next poll the status, find the part ready at once, and program into cells that were never cleared. Except on a part whose row sets `programReplaces`, programming only takes bits from 1 to 0, so the result would be the AND of old and new data. The tool would look broken when the simulator simply lacks the instruction.

Take a 65536-byte part whose chip erase opcode is 0xC7, with the write latch set and no protection. The frame 0xD8, 0x00, 0x90, 0x00 fails the comparison with 0xC7 today, so `accepted_` becomes false and no cell changes. With the new behaviour, the address 0x9000 falls in the block that starts at 0x8000, so 0x8000 to 0xFFFF become 0xFF and the lower half keeps its bytes.

The first question is how a part says which smaller erases it has. `PartSpec` has a field for the chip erase opcode but none for a block or sector erase, and I want to keep this change inside the model. The chip erase opcode already separates the instruction sets well enough, so a small table can key on it. Parts with 0x60 get 0x20 for 4 KiB and 0x52 for 32 KiB, parts with 0x62 get 0x52, and parts with 0xC7 get 0xD8. A part with any other value in that field matches no row and keeps ignoring these opcodes.

I prefer the table to new cases in both switches. The same opcode 0x52 is valid under two chip erase opcodes and invalid under the third, so each case would need its own condition, and the size would have to be decided again when the frame ends. With `findPartialErase` the decision is made once, at the opcode, and `partialErase_` carries the matching row to the end of the frame.

That pointer belongs to the frame in progress, so `frameBegins` has to clear it along with the other per-frame fields. Otherwise a `READ` after a block erase would reach the default case of `frameEnds` with the old row still set, and with the write latch set its four-byte frame would be taken for an erase. This is the one place where forgetting a line would break behaviour that works now.

The opcode moves the frame to `Phase::Address`, the phase that READ and page program use for their three bytes. Once the address is complete, the code for that phase probably wraps it to the part's size and ignores further bytes for opcodes it does not name, which is exactly what an erase needs. I still have to check that before relying on it.

The frame length must be exact. The comment at the top of the file says that erase takes effect when chip select rises at a byte boundary after exactly its bytes, and an erase with an address has four. A frame of one, three or five bytes must do nothing, so the test is for equality with `kPartialEraseBytes` and not for a minimum.

The conditions for the erase itself follow `chipErase()`. It starts with the `mayWrite()` check and calls `finishWrite()` once the work is accepted, and the new function does the same. A refused block erase therefore leaves the cells alone and starts no busy period. Because `finishWrite()` is shared, a part that keeps its write latch after a chip erase keeps it after a block erase too.

For the cells, `FlashArray` already offers `clearPage`, which takes a start and a length and is documented as not counted. It was written for the page EEPROM's write cycle, but nothing in its signature ties it to that size. The alternative is a loop of `replaceByte` with 0xFF, and that would be wrong, because `replaceByte` counts as programming and would inflate `bytesProgrammed`. The array's stated rule that stuck bytes never change should hold for `clearPage` as well, and a test with a stuck byte inside an erased block would confirm it.

The busy time needs a source, since the row has only `chipEraseUs`. Using the full chip erase time would make a 4 KiB erase as slow as the whole part, and a fixed constant would ignore differences between parts. I take the share of the part that is erased. If `chipEraseUs` is 2000000 on a 65536-byte part, a 32 KiB block takes 1000000 microseconds, and a 4 KiB sector would be one sixteenth, 125000. The product of 2000000 and 32768 does not fit in 32 bits, so the multiplication is done in `std::uint64_t`.

Two things stay tied to the chip erase. `chipEraseBegins()` counts a chip erase and writes its trace line, so calling it for a sector would falsify both. The `eraseHangs` fault is documented as a chip erase that never completes, and I keep that meaning, so a block erase finishes even on a part with that fault. A machine that uses the fault today sees no difference in its chip erase.

Rounding the address down with a remainder gives the start of the block, so any address inside it selects the same 32 KiB. This fits the part evenly only if the extent divides its size. The sizes are probably all powers of two, because the array wraps addresses with a mask, so a `static_assert` on the table requires each extent to be a power of two as well. A mistyped size that is not a power of two then fails the build instead of clearing cells past a boundary.

A test should cover each row of the table with an address in the middle of an extent, and check that the bytes just before and just after the extent survive. For 0x20 with address 0x001234, the cleared range is 0x1000 to 0x1FFF. It should also pin down the refusals: no write enable, a protection bit set, a frame that is a byte short or long, and an opcode that belongs to another instruction set. Finally, it should check that `chipErases` stays at its old value and that a chip erase sent right after a block erase has finished still clears the whole part.

@@ -8,6 +8,10 @@
 // latch (SST25VF512's status write needs EWSR in the frame before instead) and clear it
 // when they are accepted, except on ICE25P05, which keeps it until WRDI. Any block
 // protection bit set refuses program and erase anywhere in the part.
+//
+// Besides the chip erase a part erases 32 KiB blocks, and with some instruction sets 4 KiB
+// sectors: an opcode and three address bytes, any address inside the block or sector. The
+// part's chip erase opcode tells which of these instructions it has (kPartialErases).
 #include <array>
 
 #include "sim/flash_context.h"
@@ -39,6 +43,44 @@
 constexpr std::uint32_t kAaiNextBytes = 2;
 constexpr std::uint8_t kFloating = 0xFF;
 constexpr int kLateBitShift = 7;  // the bit a late answer carries into the next byte's top
+
+// Erases of less than the whole part: opcode + 3 address bytes.
+constexpr std::uint8_t SECTOR_ERASE_20 = 0x20;
+constexpr std::uint8_t BLOCK_ERASE_52 = 0x52;
+constexpr std::uint8_t BLOCK_ERASE_D8 = 0xD8;
+constexpr std::uint32_t kPartialEraseBytes = 1 + kAddressBytes;
+constexpr std::uint32_t kSectorSize = 4 * 1024;
+constexpr std::uint32_t kBlockSize = 32 * 1024;
+
+// One erase instruction of the parts with the given chip erase opcode.
+struct PartialErase {
+    std::uint8_t chipEraseOpcode;
+    std::uint8_t opcode;
+    std::uint32_t size;  // bytes erased, aligned to their own size
+};
+
+constexpr std::array<PartialErase, 4> kPartialErases{{
+    {CHIP_ERASE_60, SECTOR_ERASE_20, kSectorSize},
+    {CHIP_ERASE_60, BLOCK_ERASE_52, kBlockSize},
+    {CHIP_ERASE_62, BLOCK_ERASE_52, kBlockSize},
+    {CHIP_ERASE_C7, BLOCK_ERASE_D8, kBlockSize},
+}};
+
+constexpr bool partialEraseSizesArePowersOfTwo() {
+    for (const PartialErase& erase : kPartialErases) {
+        if (erase.size == 0 || (erase.size & (erase.size - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(partialEraseSizesArePowersOfTwo(), "blocks and sectors must divide the part evenly");
+
+// The block or sector erase a part knows by this opcode, or null.
+const PartialErase* findPartialErase(const PartSpec& part, std::uint8_t opcode) {
+    for (const PartialErase& erase : kPartialErases) {
+        if (erase.chipEraseOpcode == part.chipEraseOpcode && erase.opcode == opcode) return &erase;
+    }
+    return nullptr;
+}
 
 class SpiFlash final : public SpiPins {
 public:
@@ -73,6 +115,7 @@
         dataBytes_ = 0;
         answerIndex_ = 0;
         lateCarry_ = 0;
+        partialErase_ = nullptr;
         ewsrArmed_ = ewsrPending_;
         ewsrPending_ = false;
     }
@@ -148,7 +191,11 @@
             if (bytes == (aai_ ? kAaiNextBytes : kByteProgramBytes)) programNextAaiByte();
             break;
         default:
-            if (opcode_ == spec().chipEraseOpcode && bytes == kOpcodeOnly) chipErase();
+            if (partialErase_ != nullptr) {
+                if (bytes == kPartialEraseBytes) eraseBlockOrSector(partialErase_->size);
+            } else if (opcode_ == spec().chipEraseOpcode && bytes == kOpcodeOnly) {
+                chipErase();
+            }
             break;
         }
     }
@@ -207,7 +254,9 @@
             else phase_ = aai_ ? Phase::Data : Phase::Address;
             return;
         default:
-            if (opcode != part.chipEraseOpcode) accepted_ = false;
+            partialErase_ = findPartialErase(part, opcode);
+            if (partialErase_ != nullptr) phase_ = Phase::Address;
+            else if (opcode != part.chipEraseOpcode) accepted_ = false;
             return;
         }
     }
@@ -313,6 +362,21 @@
         }
     }
 
+    // The row holds one erase time, the whole part's; a block or sector takes its share.
+    std::uint64_t eraseShareUs(std::uint32_t size) const {
+        return std::uint64_t{spec().chipEraseUs} * size / part_.array().size();
+    }
+
+    // Erases the block or sector of this size around the frame's address. It is not a chip
+    // erase: it is neither counted nor traced as one, and the eraseHangs fault leaves it be.
+    void eraseBlockOrSector(std::uint32_t size) {
+        if (!mayWrite()) return;
+        const std::uint32_t start = address_ - address_ % size;
+        part_.array().clearPage(start, size);
+        finishWrite();
+        busy_.startFor(part_.nowNs(), eraseShareUs(size));
+    }
+
     void chipErase() {
         if (!mayWrite()) return;
         part_.chipEraseBegins();
@@ -343,6 +407,7 @@
     std::uint32_t address_ = 0;
     std::uint32_t dataBytes_ = 0;
     std::uint8_t datum_ = 0;
+    const PartialErase* partialErase_ = nullptr;  // set when the opcode is a block or sector erase
     std::uint32_t answerIndex_ = 0;
     bool lateAnswer_ = false;
     std::uint8_t lateCarry_ = 0;
